The account tests exercise saving and disconnecting, but never `network_account_update`, which changes the display data of a stored account. A regression there could lose a token, reorder the accounts or overwrite a simultaneous save unnoticed. Cover an update of an existing account, one for a network with no account, and an update that runs alongside another network's save. The program's behaviour stays as it is.

`network_account_update` rewrites the same accounts file as `network_token_save`. Its header promises that the change sees the stored entry, or null, and that the whole cycle runs under the accounts lock. The neighbouring concurrency test ends by expecting three entries per round, so it detects a lost entry between writers of whole accounts. It says nothing about an update, which has its own load, change and write. If that function stopped taking the lock, or rebuilt the entry instead of changing it, these tests would still pass.

I want one test for the result of an update and another for its locking, because the two faults look different. For the result, I store youtube and tiktok, take a copy of the accounts, and set `cuenta` to "Ana" on youtube. The expected document is that copy with the same single change, and I compare the `dump()` texts. This covers the token, the time, the tiktok entry and the order of keys at once, whereas checking `cuenta` alone would miss a dropped token. The callback also compares what it receives with the stored entry.

The case without an account needs care. The header says the change sees null, so I record `is_null()` for "x" and expect the call to succeed. I do not check whether a null member for "x" ends up in the file, because the header leaves that open and a test should not turn it into a rule. An existing account and a missing one are therefore both covered, each only as far as the contract goes.

For the locking, adding a youtube update to the existing three-writer test would not work. That round also saves youtube with no members to keep, so `cuenta` would survive or vanish depending on which thread ran last. A separate test avoids this: each round stores youtube first, then runs an update of youtube against a save of tiktok. Both orders must give the same content, namely youtube with `cuenta` equal to "Ana" and a tiktok entry. The initial save is asserted before any thread exists, so a failure there cannot leave a joinable thread behind.

Take an update without the lock as an example. Both threads load a file that holds youtube alone, the save writes youtube and tiktok, and then the update writes youtube with "Ana" and no tiktok. The present tests do not run that interleaving, while the new one fails at `contains("tiktok")`. In the opposite order tiktok survives but `cuenta` reads as null, and the comparison with "Ana" fails. A race may not occur in every round, so I repeat it ten times and print the round number on failure. A correct lock passes in any order, so the test should not be flaky.

@@ -82,6 +82,23 @@
   EXPECT_TRUE(stored()["youtube"]["cuenta"].is_null());
 }
 
+TEST_F(Accounts, UpdateChangesOnlyWhatItIsToldTo) {
+  ASSERT_TRUE(network_token_save("youtube", "rt", Json::object()));
+  ASSERT_TRUE(network_token_save("tiktok", "rft", Json{{"open_id", "oid"}}));
+  Json expected = stored();
+  ASSERT_TRUE(network_account_update("youtube", [&](Json& account) {
+    EXPECT_EQ(account, expected["youtube"]);
+    account["cuenta"] = "Ana";
+  }));
+  expected["youtube"]["cuenta"] = "Ana";
+  // The texts are compared, so the token, the time, the other network and the key order all count.
+  EXPECT_EQ(stored().dump(), expected.dump());
+  // A network without an account: the change is handed null.
+  bool null_seen = false;
+  EXPECT_TRUE(network_account_update("x", [&](Json& account) { null_seen = account.is_null(); }));
+  EXPECT_TRUE(null_seen);
+}
+
 TEST_F(Accounts, FailedProtectionLeavesTheStoredEntryAlone) {
 #ifdef _WIN32
   GTEST_SKIP() << "the key-folder stand-in, which this test breaks, exists only off Windows";
@@ -127,6 +144,23 @@
     // A lost update would leave one or two entries. Ten rounds give the threads more chances to
     // collide.
     EXPECT_EQ(stored().size(), 3u) << round;
+  }
+}
+
+TEST_F(Accounts, ConcurrentUpdateAndSaveKeepBoth) {
+  // An update is a load-change-write too: neither writer may undo the other's change.
+  for (int round = 0; round < 10; ++round) {
+    std::error_code ec;
+    fs::remove(redes(), ec);
+    ASSERT_TRUE(network_token_save("youtube", "rt-a", Json::object()));
+    std::thread a([] {
+      (void)network_account_update("youtube", [](Json& account) { account["cuenta"] = "Ana"; });
+    });
+    std::thread b([] { (void)network_token_save("tiktok", "rt-b", Json::object()); });
+    a.join(), b.join();
+    Json accounts = stored();
+    EXPECT_EQ(accounts["youtube"]["cuenta"], "Ana") << round;
+    EXPECT_TRUE(accounts.contains("tiktok")) << round;
   }
 }
 
